The ability test world can be built wrong without saying so. A chest or the floor that gets no physics body goes unnoticed, and an enemy or chest can be placed over the edge of the floor. A test that expects something not to be hit could then pass for the wrong reason. When an enemy's capsule is missing, the failure does not say which enemy it was.

The fixture should report these mistakes, naming the actor and its position where one was placed. Setup should stop if the floor has no body or the player or camera cannot be found by tag. Valid placements must behave as they do today.

The fixture promises a world with a floor, a player, a camera, and enemies and chests that stand where a test puts them. Today it checks one part of that promise: `Enemy` expects `AddCapsule` to return something other than null. `Chest` calls `AddBox` and drops the result, and `SetUp` does the same with `AddMeshFloor`. All three calls return a pointer, so the information is there, but it is used in one place only.

This matters most for tests about what an ability does not reach. If a chest has no body, an ability that finds its targets through physics probably passes straight through it, and an expectation that the chest stays unbroken holds for the wrong reason. A missing floor is worse, because every test in the fixture then runs in a different world from the one it describes.

The second gap is the position. The floor is built with a half size of 2000, but neither helper compares its `x` and `z` with that number. `Chest(1980, 0)` is accepted today, although its box has a half extent of 40 and therefore reaches to 2020, past the edge. A mistyped coordinate such as 3000 instead of 300 goes through just as quietly.

The third gap is the message. The tests place several enemies in one case, for example at (0, 100), (30, 170) and (-20, 230). If one capsule fails, the present `EXPECT_NE` names a line in the helper that is the same for all of them, and nothing in its output says which enemy was affected.

I put the body check and the floor check into one file-local function, `IsPlaced`, which returns a `::testing::AssertionResult`. That type carries its own text, so the message can begin with the tag and the position and then say what is wrong. Streaming a message onto an assertion in each helper would also work, but both helpers would then repeat the same condition and wording.

The floor rule covers the whole footprint and not just the centre. The limit is the floor's half size minus the actor's half width: 1980 for an enemy with radius 20, and 1960 for a chest with half extent 40. `Enemy(0, 100)` is well inside, so it gets the same transform, tag entry and capsule as before. `Chest(1980, 0)` now fails with "chest at (1980, 0) reaches past the floor, which ends at 2000". A chest at exactly 1960 still passes, because the comparison includes the limit.

A coordinate that is not a number deserves some care, since a test may compute its positions with `std::sin` and `std::cos`. The condition asks whether both absolute values are within the limit and negates the answer. A NaN fails the inner comparison and is reported. Written the other way round, as "greater than the limit", the check would let a NaN through.

The helpers keep a non-fatal expectation, because they return a component pointer and a gtest `ASSERT_` macro can only be used in a function that returns void. A badly placed actor is therefore still returned and the test continues, but it is marked as failed. `SetUp` does return void, so there I use `ASSERT_NE` for the floor. After a fatal failure in `SetUp`, gtest skips the test body, so no test goes on to use fixture pointers that were never filled.

At the end of `SetUp` I also assert that `FindFirstActorWithTag` returns the player and the camera that were just created. That function answers from the current scene, so the two checks cover both the scene provider and the tag lists. I don't assert the result of `Register`. It returns false when a provider is already present, and the fixture handles that case today by fetching the registered provider and setting its scene.

The limits need the sizes in more than one place, so the literals become named constants. The floor's half size is used both to build the floor and to judge a placement, and the enemy radius goes both to `AddCapsule` and to the check. The value 20 is already that function's default radius, so the capsule does not change. The chest's centre becomes the floor height plus its half extent, which is still 40. The archetype numbers 3 and 5 become `ActorArchetype::Enemy` and `ActorArchetype::StaticMeshActor`, which have exactly those values.

`Enemy` and `Chest` also repeat the same steps for making, tagging and positioning an actor. I move them into `PlaceActor`, so that the transform and the body both come from one position variable in each helper. `Tag` is no substitute, because it also hands the actor to the scene, which then owns it. The actors from `MakeActor` are probably kept and freed by the physics test support, so giving them a second owner would be a mistake. Overlapping placements stay allowed, since a test may well want an enemy right beside a chest.

No caller has to change, because the helper signatures and the order of the steps stay as they are. The positions the tests pass as plain numbers are within a few hundred units of the origin; the computed ones in the flame tests are probably just as close, but that still has to be checked by running them. If the checks were to get a test of their own, it should pin a chest at 1960 as accepted and one just beyond as a reported failure, which gtest's `EXPECT_NONFATAL_FAILURE` can capture.

@@ -9,9 +9,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/ServiceRegistry.h"
 #include "engine/world/Actor.h"
+#include "engine/world/ActorArchetype.h"
 #include "engine/world/Scene.h"
 #include "engine/world/SceneProvider.h"
 #include "game/gameplay/ai/AIBehaviourCore.h"
@@ -25,6 +27,51 @@
 
 namespace AbilityTest
 {
+namespace
+{
+// The floor spans +-FloorHalfSize around the origin in x and z.
+constexpr float FloorHeight = 0.0f;
+constexpr float FloorHalfSize = 2000.0f;
+constexpr float EnemyRadius = 20.0f;
+constexpr float ChestHalfExtent = 40.0f;
+
+Actor* MakeActorOf(ActorArchetype archetype)
+{
+    return PhysicsTest::MakeActor(static_cast<std::uint16_t>(archetype));
+}
+
+// A movable actor with its tag on itself and in the scene's lookup. Unlike AbilityWorld::Tag this does
+// not hand the actor to the scene. The body is left to the caller.
+Actor* PlaceActor(Scene& scene, ActorArchetype archetype, const char* tag, const Vec3& position)
+{
+    Actor* actor = MakeActorOf(archetype);
+    actor->AddTag(tag);
+    actor->isStatic = false;
+    actor->transform = Mat::CreateTranslation(position);
+    scene.AddActorToTag(tag, actor);
+    return actor;
+}
+
+// Succeeds when the actor has a body and its footprint, halfWidth to each side, lies on the floor. The
+// failure names the actor and its position, because a test often places several.
+::testing::AssertionResult IsPlaced(const char* tag, const Vec3& position, float halfWidth, const void* body)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << tag << " at (" << position.x << ", " << position.z << ") ";
+    if (body == nullptr)
+    {
+        return failure << "has no physics body";
+    }
+    // Asked as "within the limit" and negated, so that a NaN coordinate fails too.
+    const float limit = FloorHalfSize - halfWidth;
+    if (!(std::fabs(position.x) <= limit && std::fabs(position.z) <= limit))
+    {
+        return failure << "reaches past the floor, which ends at " << FloorHalfSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 Mat Yawed(float degrees, const Vec3& position)
 {
     // The factor is pi / 180. At 90 degrees c is about 0 and s is 1, so the first row becomes
@@ -44,7 +91,9 @@
     scene = std::make_unique<Scene>();
     Kiv::ServiceRegistry::Register(std::make_unique<Kiv::SceneProvider>());
     Kiv::ServiceRegistry::Get<Kiv::SceneProvider>()->scene = scene.get();
-    AddMeshFloor(0.0f, 2000.0f, PhysicsTest::MakeActor(5));
+    // Fatal, so that no test body runs in a world without a floor.
+    ASSERT_NE(AddMeshFloor(FloorHeight, FloorHalfSize, MakeActorOf(ActorArchetype::StaticMeshActor)), nullptr)
+        << "the floor has no physics body";
     player = Tag(new Actor(), "player");
     player->isStatic = false;
     state = player->AddComponent<PlayerStateComponent>();
@@ -58,6 +107,9 @@
     abilities->Init(state, movement, inputComponent);
     Actor* camera = Tag(new Actor(), "camera");
     assist = camera->AddComponent<CameraAssistComponent>();
+    // Code that looks these two up by tag in the current scene must get the actors made here.
+    ASSERT_EQ(FindFirstActorWithTag("player"), player);
+    ASSERT_EQ(FindFirstActorWithTag("camera"), camera);
 }
 
 void AbilityWorld::TearDown()
@@ -79,25 +131,23 @@
 
 AIBehaviourCore* AbilityWorld::Enemy(float x, float z)
 {
-    Actor* enemy = PhysicsTest::MakeActor(3);
-    enemy->AddTag("enemy");
-    enemy->isStatic = false;
     // Transform and capsule get the same point; move them together or the actor and its body will
     // disagree.
-    enemy->transform = Mat::CreateTranslation({x, 0, z});
-    scene->AddActorToTag("enemy", enemy);
-    EXPECT_NE(AddCapsule({x, 0, z}, enemy), nullptr);
+    const Vec3 foot(x, FloorHeight, z);
+    Actor* enemy = PlaceActor(*scene, ActorArchetype::Enemy, "enemy", foot);
+    const auto* capsule = AddCapsule(foot, enemy, EnemyRadius);
+    EXPECT_TRUE(IsPlaced("enemy", foot, EnemyRadius, capsule));
     return enemy->AddComponent<AIBehaviourCore>();
 }
 
 ChestComponent* AbilityWorld::Chest(float x, float z)
 {
-    Actor* chest = PhysicsTest::MakeActor(5);
-    chest->AddTag("chest");
-    chest->isStatic = false;
-    chest->transform = Mat::CreateTranslation({x, 40, z});
-    scene->AddActorToTag("chest", chest);
-    AddBox(PhysXActorType::Kinematic, {x, 40, z}, {40, 40, 40}, chest);
+    // The box is placed by its centre, so it is raised by half its height to stand on the floor.
+    const Vec3 centre(x, FloorHeight + ChestHalfExtent, z);
+    const Vec3 halfExtents(ChestHalfExtent, ChestHalfExtent, ChestHalfExtent);
+    Actor* chest = PlaceActor(*scene, ActorArchetype::StaticMeshActor, "chest", centre);
+    const auto* box = AddBox(PhysXActorType::Kinematic, centre, halfExtents, chest);
+    EXPECT_TRUE(IsPlaced("chest", centre, ChestHalfExtent, box));
     return chest->AddComponent<ChestComponent>();
 }
 
